Widening the content security policy for overridden addresses is harder to follow than it should be. One function both gathers the origins and changes the policy, and it has the full policy text taken apart and put together again for each of three directives. Gathering the origins and widening the policy should be separate steps, and the policy should be read once however many directives are widened. The policy text must stay the same for well-formed addresses, an unoverridden policy must stay untouched, and add_policy_sources must keep its signature and results.

with_overridden_origins does two jobs. It first fills a vector with the origins of the overridden addresses, and then it changes the policy string it was given. The second job is a loop over "img-src", "connect-src" and "media-src" that assigns the result of add_policy_sources back to policy each time. To see what the function yields, I have to follow a parameter that is rewritten three times.

The cause lies in the interface of add_policy_sources, which takes a single directive. Each call copies the policy into an istringstream, splits it at semicolons, drops empty parts, compares each name and joins the rest again. The second and third calls therefore parse text that the first call has just written. The policy is only built at start, so speed is a minor concern. What bothers me is that the same parsing is repeated where one pass says what is meant.

Take the policy "default-src 'self';img-src 'self';connect-src 'self'" and, to keep it short, the sources data: and blob: in place of real origins. Today the first pass gives "default-src 'self'; img-src 'self' data: blob:; connect-src 'self';". The second pass takes that apart and adds the two sources to connect-src. The third pass looks for media-src, finds no such part, and still splits and rebuilds the whole text, only to return what it received.

I want one function, widen_policy, that takes the policy, a set of directives and the sources. It walks over the policy once, and for each part it asks whether the name is among the directives. For the example above it writes "default-src 'self'; img-src 'self' data: blob:; connect-src 'self' data: blob:;" directly, which is the text that the three passes arrive at. An absent media-src needs no special treatment, because no part ever matches it.

The gathering loop becomes overridden_origins, which returns the vector. Its body can stay as it is, so the order of the sources does not change, including the socket address pushed right after the chat server's origin. with_overridden_origins then reads as three statements: get the origins, return the policy if there are none, otherwise widen it. The three directive names move to a constant, kOverriddenDirectives, next to the other constants.

add_policy_sources has to survive, since app_context.h declares it and other code may call it. I considered changing it to accept several directives, but that would alter a declared signature, and this work should stay inside one file. An additional public overload would need the header as well. So it becomes a thin wrapper that passes a span of length one over its directive parameter to widen_policy. The parameter lives until the call returns, so the span is safe, and the splitting rules exist in one place.

Another possibility is to parse the policy into a vector of directive objects, change those and print them at the end. That gives a clean model, but nothing in this code looks at a directive a second time. It would add a type and a printing step for a job that a single loop does. I prefer the loop.

Inside the loop I work on string_view instead of a stream. The end of a part is the position of the next semicolon or the end of the text, whichever comes first. The rest of the policy then starts behind that semicolon, with the step limited to the size so that a last part without a semicolon is handled too. Leading blanks are removed in the same manner, and a part that is empty afterwards is skipped. The text to append is built once before the loop, since it is the same for each matching directive.

The exact text matters, so I check the odd inputs. For ";;  img-src 'self' ;" with img-src and the source data:, the present code drops the two empty parts, strips only the leading blanks and returns "img-src 'self'  data:;" with two blanks before data:. The new loop also leaves trailing blanks alone and returns the same string. I do not tidy that double blank, because doing so would be a change of output that this work does not call for. An empty policy gives an empty string both ways, and so does one made only of blanks and semicolons.

The case without overrides needs care. Today with_overridden_origins returns the policy exactly as it came in, without normalised blanks or a final semicolon. If I sent an empty source list through widen_policy, the text would be rewritten even though nothing is added. The early return therefore stays, now as std::string(policy), because the parameter becomes a string_view. The assignment in build_app_context can then pass manifest::kContentSecurityPolicy without building a string first.

One difference remains, and it concerns malformed addresses only. If a source itself contained a semicolon, such as a;b, the later passes of today would split the text that the first one wrote and put a blank after that semicolon. A single pass leaves it as a;b. A well-formed host has no semicolon, so I accept this difference in spacing and do not imitate the repeated splitting. Through add_policy_sources, which always made just one pass, even this case is unchanged.

The includes follow the code. <sstream> goes, as the stream was its only reason to be there, and <algorithm>, <array> and <span> come in for the search, the constant and the directive list. The code already relies on C++20 through starts_with, and the shell's own headers use std::span, so std::ranges::find asks for nothing newer. The program calls build_app_context once with the embedded files while it starts, and that call needs no change.

Tests should pin down add_policy_sources on the example in its comment, on a directive that the policy lacks, and on the input with empty parts and a trailing blank. For the widening as a whole, a test can set an override in the environment, call build_app_context and check that each of the three directives the policy has ends with the expected origins in order. A second one without overrides should compare content_security_policy with the manifest's text character for character, since that guards the early return.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QImage>
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "app/browser_switches.h"
 #include "app/settings_overrides.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kWindowIconSize = 32;
+
+// The directives of the content security policy that the overridden origins are added to.
+constexpr std::array<std::string_view, 3> kOverriddenDirectives = {"img-src", "connect-src",
+                                                                   "media-src"};
 
 constexpr std::string_view kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -53,8 +59,9 @@
   return url.substr(0, host_end);
 }
 
-// Overridden addresses must be reachable from the pages too.
-std::string with_overridden_origins(std::string policy) {
+// The origins of the overridden addresses, in the order of the overrides. The chat server's
+// origin is followed by that of its socket.
+std::vector<std::string> overridden_origins() {
   std::vector<std::string> origins;
   for (const auto& [key, value] : settings_overrides()) {
     // Only settings whose key ends in "Url" hold addresses; values without a scheme are passed
@@ -69,11 +76,40 @@
       origins.push_back("ws" + origin.substr(4));  // http -> ws, https -> wss
     }
   }
-  if (origins.empty()) return policy;
-  for (const std::string_view directive : {"img-src", "connect-src", "media-src"}) {
-    policy = add_policy_sources(policy, directive, origins);
+  return origins;
+}
+
+// Appends the sources to each of the named directives that the policy has, in one pass over it.
+// The result is written anew: one blank between the parts and a semicolon after each.
+std::string widen_policy(std::string_view policy, std::span<const std::string_view> directives,
+                         const std::vector<std::string>& sources) {
+  std::string added;
+  for (const auto& s : sources) added += " " + s;
+
+  std::string out;
+  while (!policy.empty()) {
+    // The last part may lack its semicolon; it then reaches to the end of the policy.
+    const std::size_t end = std::min(policy.find(';'), policy.size());
+    std::string_view part = policy.substr(0, end);
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    if (part.empty()) continue;
+    const std::string_view name = part.substr(0, part.find(' '));
+    if (!out.empty()) out += ' ';
+    out += part;
+    if (std::ranges::find(directives, name) != directives.end()) out += added;
+    out += ';';
   }
-  return policy;
+  return out;
+}
+
+// Overridden addresses must be reachable from the pages too. Without any, the policy is returned
+// exactly as it is.
+std::string with_overridden_origins(std::string_view policy) {
+  const std::vector<std::string> origins = overridden_origins();
+  if (origins.empty()) return std::string(policy);
+  return widen_policy(policy, kOverriddenDirectives, origins);
 }
 
 }  // namespace
@@ -83,20 +119,7 @@
 // data: the result is "default-src 'self'; img-src 'self' data:;". Empty parts are dropped.
 std::string add_policy_sources(std::string_view policy, std::string_view directive,
                                const std::vector<std::string>& sources) {
-  std::string out;
-  std::istringstream in{std::string(policy)};
-  std::string part;
-  while (std::getline(in, part, ';')) {
-    const std::size_t start = part.find_first_not_of(' ');
-    if (start == std::string::npos) continue;
-    part = part.substr(start);
-    const std::string name = part.substr(0, part.find(' '));
-    if (name == directive) {
-      for (const auto& s : sources) part += " " + s;
-    }
-    out += (out.empty() ? "" : " ") + part + ";";
-  }
-  return out;
+  return widen_policy(policy, std::span<const std::string_view>(&directive, 1), sources);
 }
 
 shell::AppConfig build_app_context(shell::EmbeddedFiles files) {
@@ -105,8 +128,7 @@
   config.version = std::string(settings::version);
   config.identifier = std::string(settings::identifier);
   config.window = main_window();
-  config.content_security_policy =
-      with_overridden_origins(std::string(manifest::kContentSecurityPolicy));
+  config.content_security_policy = with_overridden_origins(manifest::kContentSecurityPolicy);
   config.files = files;
   config.grants_json = std::string(manifest::kGrants);
   config.page_settings_json = settings_overrides_json();
